The native size test for images covers PNG resources, a built-in shape, a missing sprite and a broken file, but no picture that the game paints while it runs. A mistake in sizing those pictures would go unnoticed. Please extend the test so that an image showing a generated picture takes that picture's own size, including after another application with the same pictures replaces the first, and the picture is painted once in total, not before its size is needed. A generated name that yields no picture, because its recipe fails, paints nothing or was never given, should leave the size alone.

The table in the native size test has four rows: `Avatars-assets/3` expects 300 by 260, `ui/star` expects 128 by 128, and both `missing` and `broken` expect the starting 10 by 10. That covers files and built-in shapes. `Application::SpriteSize` is documented with a third source, pictures under the `gen/` prefix, which report their own size and are painted if they have not been yet. None of the four rows uses that prefix.

The gap matters because a generated picture has no file to measure. Its size exists only once a recipe has run, so asking for the native size has a side effect that the other sources do not have. If that route returned no size, an image of a generated picture would simply stay at 10 by 10, and the present rows would all still pass.

I want the new cases in the existing table instead of a separate test. The loop already resets `rt.sizeDelta` to 10 by 10 for each row, which is exactly what the failure cases need: after a successful 64 by 36 row, a name that yields nothing must be seen to keep 10 by 10 and not a leftover size. A separate test would have to repeat the world, the application service and the components for the same comparison.

The pictures need recipes, so I define three on the application's `generatedSprites` right after the service is set. `gen/level` returns a 64 by 36 picture from a small helper, `gen/empty` returns a default `PixelImage`, and `gen/throws` throws a `std::runtime_error`. I use unequal sides so that swapped width and height would show. The helper also fills in the pixels, four bytes for each one, so that the picture is consistent and not just two numbers. `Define` reports whether it accepted the name, and I assert on that, because a refused recipe would make the later rows misleading.

With the present lines, nothing gives an image the name `gen/level`, so there is no expectation for it at all. With the new row, the rectangle starts at 10 by 10 and must end at 64 by 36. For `gen/throws` it starts at 10 by 10 and must stay there, and the exception must not reach the test. `gen/unknown` is never defined and also expects 10 by 10, which separates a name without a recipe from a recipe that fails.

Painting needs its own check, since a correct size says nothing about how often the recipe ran. `GeneratedSprites` has a `Painted` count, but it covers all recipes, and whether a throwing one is included is something I would have to check. A local `paintRuns` counter, raised inside the `gen/level` recipe, measures exactly the picture I care about. It must be 0 straight after the definitions, which pins down that defining a picture does not paint it, and 1 at the end.

Reading the size once would make that final 1 too weak, because a recipe that ran on every request would also give 1. So the test asks again at the end, through a second `Application` that takes over the first one's `generatedSprites` and replaces it as the service. This mirrors the documented case where one application replaces another and shares the pictures. The rectangle is reset to 10 by 10 first, so the expected 64 by 36 has to come from the second request, and `paintRuns` staying at 1 shows that the kept picture is used.

The counter is captured by reference, so its lifetime deserves a thought. The recipe is only called while the test body is running, and destroying the stored function afterwards does not call it, so a plain local variable is enough. The service swap comes after the two `ResourceFile` checks, and those go through `app` directly, so they keep examining the application whose `contentRoot` was set up for this test.

Beyond the cases themselves, the test needs `<stdexcept>` for the exception and the `PixelImage` header for the helper's return type. The comment at the top speaks only of the application's resources, so it should mention generated pictures too. The existing rows and checks keep their expected values, and I leave the error text of a failed recipe out, because it belongs to the generated sprites and not to how an image sizes itself.

@@ -1,11 +1,13 @@
-// Image fill clamping and native sizes from the application's resources.
+// Image fill clamping and native sizes from the application's resources and generated pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/application/Application.h"
 #include "platform/core/World.h"
+#include "platform/render/PixelImage.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +25,15 @@
                                    uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
                                    uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A plain white picture of this size, as a recipe would paint it.
+PixelImage WhitePicture(int w, int h) {
+  PixelImage picture;
+  picture.width = w;
+  picture.height = h;
+  picture.rgba.assign(static_cast<size_t>(w * h * 4), 255);
+  return picture;
 }
 
 TEST(Image, FillAmountIsClampedToTheUnitRange) {
@@ -49,6 +60,17 @@
   auto app = std::make_shared<Application>(&world);
   app->contentRoot = root.string();
   world.SetService<Application>(app);
+  // One recipe that paints a picture and two that leave none; "gen/unknown" below has no recipe.
+  int paintRuns = 0;
+  ASSERT_TRUE(app->generatedSprites->Define("gen/level", [&paintRuns] {
+    ++paintRuns;
+    return WhitePicture(64, 36);
+  }));
+  ASSERT_TRUE(app->generatedSprites->Define("gen/empty", [] { return PixelImage{}; }));
+  ASSERT_TRUE(app->generatedSprites->Define(
+      "gen/throws", []() -> PixelImage { throw std::runtime_error("cannot paint"); }));
+  // Defining a picture does not paint it yet.
+  EXPECT_EQ(paintRuns, 0);
   SceneObject& o = world.CreateObject("i");
   auto& rt = o.AddComponent<RectTransform>();
   auto& img = o.AddComponent<Image>();
@@ -58,7 +80,8 @@
     Vec2 size;  // expected size afterwards; the start size is 10 x 10
   };
   for (const Row& r : {Row{"Avatars-assets/3", {300, 260}}, Row{"ui/star", {128, 128}}, Row{"missing", {10, 10}},
-                       Row{"broken", {10, 10}}}) {
+                       Row{"broken", {10, 10}}, Row{"gen/level", {64, 36}}, Row{"gen/empty", {10, 10}},
+                       Row{"gen/throws", {10, 10}}, Row{"gen/unknown", {10, 10}}}) {
     // The size is put back for each row; otherwise "missing" would start from the 128 x 128 that
     // the row before it left behind.
     rt.sizeDelta = {10, 10};
@@ -68,6 +91,17 @@
   }
   EXPECT_EQ(app->ResourceFile("Avatars-assets/3"), (root / "Avatars-assets" / "3.png").string());
   EXPECT_EQ(app->ResourceFile("nothing"), "");
+
+  // An application that replaces the first one shares its pictures: the size is still known, and
+  // the picture is not painted a second time.
+  auto next = std::make_shared<Application>(&world);
+  next->generatedSprites = app->generatedSprites;
+  world.SetService<Application>(next);
+  rt.sizeDelta = {10, 10};
+  img.sprite = "gen/level";
+  img.SetNativeSize();
+  EXPECT_EQ(rt.sizeDelta, Vec2(64, 36));
+  EXPECT_EQ(paintRuns, 1);
 }
 
 }  // namespace
